The almanac shows what goes into a recipe, but an ingredient is often a product itself, and the player has to leaf through the pages to find out how to make it. A left click on a picture in the book should turn to a recipe that makes that item, and that recipe should stand out until the player turns the page with the buttons or reopens the book. Clicking the result again should move on to the next recipe for it, if there is one. The "copper or iron ingot" picture should lead to recipes for either ingot. Right clicks and the page buttons keep working as they do now.

Each ingredient or result picture on an almanac page goes through `DrawNamedPicture`, which draws it and answers one gesture: a right click writes the type's name to the log. A left press over a picture has no effect there. The book holds the answer to "how do I make this", because every `RecipeBookEntry` has a `result`, but nothing on the page connects an ingredient with the entry that produces it. The player has to turn pages and compare pictures by eye.

The left button is the natural gesture, since it is free on the pictures and already means "go there" on the page buttons. I considered a second log line that names the page, but the pages carry no visible number that I can rely on, so such a line would probably not help much. Turning the page directly gives the player the recipe itself.

Turning the page is not enough, because a page holds four columns of fifteen rows and the player would still have to search it. The found recipe therefore has to stand out. I have no frame or marker sprite that I can count on, but `spr_draw_alpha` draws any sprite at a constant opacity. While a recipe is found, I draw the other recipes of the page at opacity 96 and the found one with plain `spr_draw`. When `g_found_entry` is 0, each picture still goes through `spr_draw`, so an ordinary page makes the same draw calls as before.

The search needs a starting point. I start at the entry after the one that holds the clicked picture and go round past the end of the shown pages. This needs no memory of earlier clicks. Clicking the result of the found recipe moves to the next recipe with that result, and if there is no other, the walk comes back to the same entry. For this, `DrawRecipe` and `DrawNamedPicture` have to know the entry number, so `DrawRecipe` now takes the number and reads the entry from the book itself.

The range has to match what the player can reach. With `k_last_page` at 4 and 60 entries a page, the pages show entries 1 to 300, while the book array runs to 1080. If the search covered the whole array, it could set a page that the next button refuses to reach. I stop at `k_last_shown_entry`, and a `static_assert` ties that bound to the array. Entry 0 holds the current page number in its `ingredient1`, so it must never count as a recipe, and the wrap goes from 300 to 1.

Take an ingredient with id 576 in entry 7 on page 0, and suppose that entry 100 is the first later entry whose result is 576. Today a left press on that picture leaves `AlmanacPage()` at 0. With the new lines the search starts at entry 8 and stops at 100, and the page becomes (100 - 1) / 60, which is 1. The next frame shows entry 100 in the third column, tenth row, at full strength, with the other recipes dimmed. If the player then clicks that result and no other entry makes 576, the search passes 300, continues from 1 and ends at 100 again, so the view stays where it is.

The wildcard ingredients need a decision. Id 619 stands for a copper ingot 576 or an iron ingot 577, so comparing `result` with 619 alone would probably find nothing, although the player is asking a sensible question. `Makes` therefore accepts either ingot for that picture. The wildcards for any equipment and any coin are broader, and I leave them to the plain comparison. A picture that no shown recipe makes leaves both the page and the current highlight alone, which seems better than jumping somewhere arbitrary.

The order within a frame matters. The pictures are drawn before the buttons, and the first row lies directly below the button row, so a pointer probe larger than one pixel could touch a picture and a button together. If the picture took the press while it was being drawn, it could steal a click that turns the page today. So drawing only records the first picture under the pointer in `g_pointed`, and `LookUpPointedPicture` runs after `DrawButtons`. A button that takes the press sets its latch to held, and the look-up then finds no press left. This also keeps the highlight constant while a page is being drawn, so the change appears from the next frame, just as it does for the buttons.

The right click keeps its behaviour. `DrawNamedPicture` now tests the pointer once and uses the answer for both the record and the right press, so `RightClickOn` has no remaining use and goes away. When two pictures overlap the pointer, the first one drawn still gets the right click, because taking the press moves its latch to held. The left click follows the same rule through the check that `g_pointed.id` is still 0.

The highlight has to end somewhere. Both page buttons go through `TurnPage`, which changes the page and clears `g_found_entry`, because otherwise the newly opened page would be dimmed with nothing highlighted on it. `RunAlmanacScreen`, which the inventory panel calls, also clears it on opening. The page itself still stays where the last opening left it, so a reopened book shows the same page in its normal look.

A test should pin down the jump to another page, the walk through two recipes with the same result, the wrap from a late entry to an early one, and the ingot picture finding a recipe for 577. It should also check that a picture without a recipe leaves the page unchanged, that one held press causes a single jump, and that turning the page or reopening the book brings back plain `spr_draw` calls for the pictures.

@@ -1,5 +1,5 @@
-// The almanac: four families of the recipe book a page, a right click names a picture in the log, the
-// buttons turn the pages and close the book, P closes it too.
+// The almanac: four families of the recipe book a page, a right click names a picture in the log, a left
+// click turns to a recipe that makes it, the buttons turn the pages and close the book, P closes it too.
 #include "screens/almanac.h"
 
 #include <string>
@@ -25,6 +25,12 @@
 
 constexpr int32_t k_last_page = 4;
 constexpr int k_page_columns = 4;
+constexpr int k_page_entries = k_page_columns * k_family_entries;
+constexpr int64_t k_last_shown_entry = int64_t{k_page_entries} * (k_last_page + 1);
+static_assert(k_last_shown_entry <= k_recipe_book_last, "every page the buttons reach lies in the book");
+constexpr int k_dimmed_opacity = 96;
+// What the copper_or_iron_ingot picture stands for.
+constexpr int32_t k_copper_ingot = 576, k_iron_ingot = 577;
 constexpr int k_picture_pitch = 32;
 constexpr int k_column_left = 32, k_column_pitch = 192;
 constexpr int k_previous_x = 640, k_next_x = 672, k_close_x = 736;
@@ -39,45 +45,90 @@
 }
 
 // A press is taken once: its latch goes to held before it acts.
-bool RightClickOn(int64_t sprite, int x, int y) { return PointerOver(sprite, x, y) && TakeButtonPress(2); }
 bool LeftClickOn(int64_t sprite, int x, int y) { return PointerOver(sprite, x, y) && TakeButtonPress(1); }
 
-void DrawNamedPicture(int32_t id, int x, int y) {
-    spr_draw(id, x, y);
-    if (RightClickOn(id, x, y)) AddLogLine(std::string(k_info_label) + TypeName(id));
+// The entry the last look-up turned to, drawn in full while the rest of its page is dimmed; 0 for none.
+int64_t g_found_entry = 0;
+
+// The first picture under the pointer in this frame and the entry it stands in; id 0 for none.
+struct PointedPicture {
+    int32_t id = 0;
+    int64_t entry = 0;
+};
+PointedPicture g_pointed;
+
+void DrawPicture(int64_t sprite, int x, int y, int64_t entry) {
+    if (g_found_entry == 0 || g_found_entry == entry)
+        spr_draw(sprite, x, y);
+    else
+        spr_draw_alpha(sprite, x, y, k_dimmed_opacity);
 }
 
-void DrawRecipe(const RecipeBookEntry& recipe, int x0, int y) {
+void DrawNamedPicture(int32_t id, int x, int y, int64_t entry) {
+    DrawPicture(id, x, y, entry);
+    if (!PointerOver(id, x, y)) return;
+    if (g_pointed.id == 0) g_pointed = {id, entry};
+    if (TakeButtonPress(2)) AddLogLine(std::string(k_info_label) + TypeName(id));
+}
+
+void DrawRecipe(int64_t entry, int x0, int y) {
+    const RecipeBookEntry& recipe = g_recipe_book[static_cast<size_t>(entry)];
     if (recipe.ingredient1 == 0) return;  // an empty entry is a blank row
-    DrawNamedPicture(recipe.ingredient1, x0, y);
-    if (recipe.ingredient2 != 0) DrawNamedPicture(recipe.ingredient2, x0 + k_picture_pitch, y);
-    if (recipe.ingredient3 != 0) DrawNamedPicture(recipe.ingredient3, x0 + 2 * k_picture_pitch, y);
-    spr_draw(k_arrow, x0 + 3 * k_picture_pitch, y);
-    if (recipe.result != 0) DrawNamedPicture(recipe.result, x0 + 4 * k_picture_pitch, y);
+    DrawNamedPicture(recipe.ingredient1, x0, y, entry);
+    if (recipe.ingredient2 != 0) DrawNamedPicture(recipe.ingredient2, x0 + k_picture_pitch, y, entry);
+    if (recipe.ingredient3 != 0) DrawNamedPicture(recipe.ingredient3, x0 + 2 * k_picture_pitch, y, entry);
+    DrawPicture(k_arrow, x0 + 3 * k_picture_pitch, y, entry);
+    if (recipe.result != 0) DrawNamedPicture(recipe.result, x0 + 4 * k_picture_pitch, y, entry);
 }
 
 void DrawPage() {
     // Entries past the book (a page the buttons never reach) stay blank rather than read outside it.
-    int64_t entry = int64_t{k_page_columns} * k_family_entries * AlmanacPage() + 1;
+    int64_t entry = int64_t{k_page_entries} * AlmanacPage() + 1;
+    g_pointed = PointedPicture{};
     for (int k = 0; k < k_page_columns; ++k) {
         const int x0 = k_column_left + k_column_pitch * k;
         for (int j = 1; j <= k_family_entries; ++j, ++entry)
-            if (entry >= 1 && entry <= k_recipe_book_last)
-                DrawRecipe(g_recipe_book[static_cast<size_t>(entry)], x0, k_picture_pitch * j);
+            if (entry >= 1 && entry <= k_recipe_book_last) DrawRecipe(entry, x0, k_picture_pitch * j);
     }
+}
+
+bool Makes(const RecipeBookEntry& recipe, int32_t id) {
+    if (recipe.ingredient1 == 0) return false;
+    if (recipe.result == id) return true;
+    return id == static_cast<int32_t>(RecipeWildcard::copper_or_iron_ingot) &&
+           (recipe.result == k_copper_ingot || recipe.result == k_iron_ingot);
+}
+
+// A left click on a picture turns to the next recipe that makes it, searched from the clicked entry on
+// and round past the last page. A picture that no recipe makes changes nothing.
+void LookUpPointedPicture() {
+    if (g_pointed.id == 0 || !TakeButtonPress(1)) return;
+    int64_t entry = g_pointed.entry;
+    for (int64_t step = 0; step < k_last_shown_entry; ++step) {
+        entry = entry % k_last_shown_entry + 1;
+        if (!Makes(g_recipe_book[static_cast<size_t>(entry)], g_pointed.id)) continue;
+        g_found_entry = entry;
+        AlmanacPage() = static_cast<int32_t>((entry - 1) / k_page_entries);
+        return;
+    }
+}
+
+void TurnPage(int32_t step) {
+    AlmanacPage() += step;
+    g_found_entry = 0;
 }
 
 // Each button reads the page as the one before it left it, so a page change shows from the next frame.
 void DrawButtons() {
     if (AlmanacPage() > 0) {
         spr_draw(k_previous_button, k_previous_x, 0);
-        if (LeftClickOn(k_previous_button, k_previous_x, 0)) --AlmanacPage();
+        if (LeftClickOn(k_previous_button, k_previous_x, 0)) TurnPage(-1);
     } else {
         spr_draw(k_unusable_button, k_previous_x, 0);
     }
     if (AlmanacPage() < k_last_page) {
         spr_draw(k_next_button, k_next_x, 0);
-        if (LeftClickOn(k_next_button, k_next_x, 0)) ++AlmanacPage();
+        if (LeftClickOn(k_next_button, k_next_x, 0)) TurnPage(1);
     } else {
         spr_draw(k_unusable_button, k_next_x, 0);
     }
@@ -91,12 +142,14 @@
     BeginPanelScreenFrame(k_background);
     DrawPage();
     DrawButtons();
+    LookUpPointedPicture();  // after the buttons, which have the first claim on a left press
     // The panel is only drawn here, with the log, the stats block and the plain pointer.
     DrawReducedSidePanel();
 }
 
 void RunAlmanacScreen() {
     ExitFlag() = 0;  // the page stays where the last opening left it
+    g_found_entry = 0;
     do {
         kbd_poll();
         mouse_poll();
